StretchesAroundFinds lets a caller choose how many bytes of context go before and after a find, but the LongLine tests only ever call it with the default context. A mistake in handling any other context would go unnoticed. The tests should also cover narrower, wider, one-sided and zero context, including how gaps, line ends and multi-byte characters are treated, while still checking the defaults.

The table in the StretchesAroundFinds test holds a text, a position array and the expected stretches, and its loop calls StretchesAroundFinds(c.Text, c.Pos). The function is declared with two more parameters, before and after, which default to ContextBefore (48) and ContextAfter (160). Since the loop leaves both out, an implementation that ignored them and used the constants, or that swapped them when they were passed explicitly, could still pass this table.

I give TCase two trailing members, Before and After, initialised to the same constants. The existing rows can then stay as they are, because aggregate initialisation fills in members that a row omits. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Passing c.Before and c.After in every call has one drawback: the declared default arguments would no longer be exercised. So the loop keeps the two-argument call for rows that use the usual context, and makes the four-argument call for every row.

Take the find at columns 501 to 504 in a 1,000-byte line, which is bytes 500 to 503. With the default context it gives {452, 663}, and today that is the only context the loop can ask for. With 10 bytes before and 20 after, the new row expects {490, 523}. With no context at all it expects exactly {500, 503}. Rows with context on one side only expect {460, 503} and {500, 543}, so swapped parameters cannot slip through.

Small contexts also make it easy to place a gap precisely. ShortestCut is 32, and its documented meaning is that a shorter gap is shown rather than cut. The first find's stretch ends at 223. A second find at column 265 starts its stretch at 254, which leaves a gap of 31 bytes, so the two join into {190, 287}. At column 266 the gap is 32 bytes and both stretches remain. The same limit applies to what is left over at either end of the line, so I use one row with 31 bytes left at both ends and one with 32. I take these limits from the declared contract. The implementation probably compares in the same way, but running the test still has to confirm that.

The other rows cover cases where the context meets another rule. A context of 2,000 bytes has to stop at the line's bounds, and a find with no stored end has to stop at byte 1,000. A 512-byte line stays whole even with zero context, because it is not longer than LongLineBytes. Finally, three-byte characters placed across the cut points 490 and 523 must widen the stretch to {489, 525}, just as the existing row does around 452 and 663. Each row carries its own name, so a failure in either call says which case broke.

@@ -34,6 +34,9 @@
     std::string Text;
     std::vector<int32_t> Pos;  // 1-based columns as a line item keeps them
     std::vector<TStretch> Expected;
+    // Bytes of context around each find; the usual ones where a case names none.
+    int32_t Before = ContextBefore;
+    int32_t After = ContextAfter;
   } cases[] = {
       {"short line: all of it", std::string(512, 'a'), {100, 103}, {{0, 512}}},
       {"one find: context around it, cut at both ends", Line({}), {501, 504}, {{452, 663}}},
@@ -50,8 +53,30 @@
       {"no find: the start", Line({}), {}, {{0, 208}}},
       // The cut points 452 and 663 fall inside a three-byte character: it is kept whole.
       {"characters of several bytes are not split", Line({{451, euro}, {662, euro}}), {501, 504}, {{451, 665}}},
+      // Context of other sizes, under the same rules.
+      {"narrow context", Line({}), {501, 504}, {{490, 523}}, 10, 20},
+      {"no context: the find alone", Line({}), {501, 504}, {{500, 503}}, 0, 0},
+      {"context before only", Line({}), {501, 504}, {{460, 503}}, 40, 0},
+      {"context after only", Line({}), {501, 504}, {{500, 543}}, 0, 40},
+      {"wide context", Line({}), {501, 504}, {{100, 903}}, 400, 400},
+      {"context wider than the line: all of it", Line({}), {501, 504}, {{0, 1000}}, 2000, 2000},
+      {"short line, no context: all of it", std::string(512, 'a'), {100, 103}, {{0, 512}}, 0, 0},
+      {"narrow context, find running to the end", Line({}), {991}, {{980, 1000}}, 10, 20},
+      {"narrow context parts finds", Line({}), {301, 304, 501, 504}, {{290, 323}, {490, 523}}, 10, 20},
+      // A gap or a rest of 31 bytes is kept, one of 32 (ShortestCut) is cut.
+      {"gap of 31 bytes", Line({}), {201, 204, 265, 268}, {{190, 287}}, 10, 20},
+      {"gap of 32 bytes", Line({}), {201, 204, 266, 269}, {{190, 223}, {255, 288}}, 10, 20},
+      {"rests of 31 bytes", Line({}), {42, 45, 947, 950}, {{0, 64}, {936, 1000}}, 10, 20},
+      {"rests of 32 bytes", Line({}), {43, 46, 946, 949}, {{32, 65}, {935, 968}}, 10, 20},
+      // The cut points 490 and 523 fall inside a three-byte character.
+      {"narrow context, no character split", Line({{489, euro}, {522, euro}}), {501, 504}, {{489, 525}}, 10, 20},
   };
-  for (const TCase& c : cases) EXPECT_EQ(StretchesAroundFinds(c.Text, c.Pos), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StretchesAroundFinds(c.Text, c.Pos, c.Before, c.After), c.Expected) << c.Name;
+    if (c.Before == ContextBefore && c.After == ContextAfter) {
+      EXPECT_EQ(StretchesAroundFinds(c.Text, c.Pos), c.Expected) << c.Name;
+    }
+  }
 }
 
 TEST(LongLine, DrawsOnlyWhatIsInViewAndScrollingReachesEveryFind) {
